The options sheet tests confirm that a property removed on a file's page leaves the repository, but not that the removal is confined to that file. Cover a second file holding the same property, and confirm the edited file's contents survive, so an overreaching removal is caught.

The header comment promises that a property removed on a file's page is gone from the repository, with `svn` as the witness. The checks at the end of the existing case confirm that the removal adds one revision and that the log entry contains "Delete property". Neither says which paths that revision touches. If a host stripped `colour` from two files in one commit while `before` was 2, `Youngest()` would still give 3 and the log text would still match, so those two checks would pass.

I want a separate case with a second file that has the same property name but a different value. The test commits `b.txt` with `colour` set to `red`, then opens the sheet on `a.txt`, selects the first row, clicks the same control and presses OK. Afterwards `a.txt` must not list `colour`, while `propget` on `b.txt` must return exactly `red` and a newline. For the host imagined above, the `propget` comparison fails. I create `b.txt` inside the test because only this case needs it, and the shared setup can stay as it is. The case relies on the fixture having already committed `a.txt` with its own `colour`.

The check that `colour` is absent from `a.txt` has a weakness of its own: it would also pass if the whole file had disappeared, because `Svn` returns failure text that probably does not mention the property. Reading the file back with `svn cat` and expecting `a` and a newline closes that hole, and it also shows that removing a property leaves the contents alone.

I considered a case that removes the property and then cancels. Whether the removal waits for OK or is committed at the click still has to be checked in the sheet itself, so I leave that out of this work. The header comment should also say that the removal applies to that file alone, since the tests now hold the host to it.

@@ -1,6 +1,7 @@
 // The options sheet from the host: a setting typed on a page is stored by
 // OK and not by Cancel (the user hive as the witness), and a file's property
-// removed on its page is gone from the repository (`svn` as the witness).
+// removed on its page is gone from the repository, for that file alone
+// (`svn` as the witness).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,5 +86,21 @@
     EXPECT_EQ(box.Run({"options", "a", "b"}).exitCode, 2);
 }
 
+TEST_F(HostOptionsCommand, APropertyIsRemovedFromTheNamedFileAlone) {
+    // A second file has a property of the same name, with a value of its own.
+    platform::testing::WriteBytes(Local() + "/b.txt", "b\n");
+    ASSERT_EQ(Svn(Local(), {"add", "-q", "b.txt"}), "");
+    ASSERT_EQ(Svn(Local(), {"propset", "-q", "colour", "red", "b.txt"}), "");
+    ASSERT_EQ(Svn(Local(), {"commit", "-q", "-m", "second file"}), "");
+
+    const HostRun removed = Sheet("  select 1101 0\n  click 1104\n  ok\n", {Local() + "/a.txt"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    const std::string trunk = box.Url("repo") + "/trunk";
+    EXPECT_THAT(Svn(box.Root(), {"proplist", trunk + "/a.txt"}), Not(HasSubstr("colour")));
+    // The file itself is still there with its text: only the property went.
+    EXPECT_EQ(Svn(box.Root(), {"cat", trunk + "/a.txt"}), "a\n");
+    EXPECT_EQ(Svn(box.Root(), {"propget", "colour", trunk + "/b.txt"}), "red\n");
+}
+
 }  // namespace
 }  // namespace harbrook::host::testing
